The round-trip text of a date-time just outside the years 0001 to 9999 is malformed: a clock field can carry a minus sign, or the year can have five digits. Converting the smallest or largest value to local time is enough to cause it, and such text cannot be read back. Such values should be written as the nearest representable date-time, with text for in-range values unchanged.

ToRoundTripString takes ticks_ as it stands, divides it by kTicksPerDay for the date, and prints Hour(), Minute(), Second() and SubSecondTicks() for the clock. This only works while ticks_ lies between MinValue and MaxValue. Nothing in DateTime enforces that range, and ToLocalTime adds the zone offset without a check, so a default value west of UTC goes below zero and MaxValue east of UTC goes past the end of year 9999. The JSON codec writes its dates with this function, so the malformed text probably ends up in stored records.

In a zone fixed at -05:00, MinValue converted to local time holds minus five hours of ticks. Integer division rounds towards zero, so the date is still 0001-01-01, but the hour is -5, and the text today is "0001-01-01T-5:00:00.0000000-05:00". With the ticks limited first, it becomes "0001-01-01T00:00:00.0000000-05:00". At the other end, an unspecified value one tick past MaxValue gives "10000-01-01T00:00:00.0000000", because %04d sets a minimum width and not a maximum. It will give "9999-12-31T23:59:59.9999999" instead.

I limit the whole tick count before any field is taken from it. Limiting the fields one by one would be wrong: capping only the year of 10000-01-01 would land on 9999-01-01, almost a year too early. Rounding the division down would give clean clock fields, but it would also put the date in year 0000, before the calendar that DateTime documents. Limiting inside ToLocalTime would repair this one route, but it would change the ticks that callers compare and convert back, and values pushed out of range by plain arithmetic would still be printed badly. FromCivil already clamps bad fields, so writing the nearest valid date fits the conventions here.

The cost is that the text of an out-of-range value no longer expresses its exact instant. I accept this, because the present text does not express it in a readable form either. The stored value itself is not modified. The kind is carried over, so the suffix is still chosen in the same way, and the zone offset is looked up for the limited value, so that the clock and the offset in the text belong together. For ticks within the range the limit returns the same number, so the text is the same as today and saved data keeps its format.

A test should use unspecified values first, since they do not depend on the machine's zone: ticks of -1, which print a fraction of "-000001" today, should give "0001-01-01T00:00:00.0000000", and MaxValue plus one tick should give the last tick of 9999. MinValue and MaxValue themselves should be pinned as unchanged. A local case needs a fixed zone with a whole-minute offset, because the suffix holds only hours and minutes.

@@ -3,7 +3,8 @@
  * round-trip text. Calendar work goes through one pair of helpers, DaysFromCivil and
  * CivilFromDays, while the time of day is the remainder of a day's ticks. The zone conversions
  * rest on LocalOffsetSeconds, which expects a UTC instant. FromCivil clamps bad fields, whereas
- * Parse rejects them and returns nothing.
+ * Parse rejects them and returns nothing. ToRoundTripString writes the nearest date in range when
+ * the ticks lie outside the years 0001 to 9999.
  */
 #include "engine/date_time.h"
 
@@ -55,6 +56,12 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Limits a tick count to the years 0001 to 9999, the only ones that four digits can write.
+// Zone conversions and plain arithmetic can step outside them.
+std::int64_t ClampToCalendar(std::int64_t ticks) {
+  return std::clamp(ticks, DateTime::MinValue().Ticks(), DateTime::MaxValue().Ticks());
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -148,17 +155,21 @@
 }
 
 std::string DateTime::ToRoundTripString() const {
-  int y, m, d;
-  CivilFromDays(ticks_ / kTicksPerDay, y, m, d);
+  // Negative ticks would print a minus sign in the clock fields, and ticks past MaxValue a
+  // five-digit year. The whole value is limited before it is split, so that date, clock and
+  // offset agree.
+  const DateTime shown(ClampToCalendar(ticks_), kind_);
+  int y, m, d;
+  CivilFromDays(shown.Ticks() / kTicksPerDay, y, m, d);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", y, m, d, Hour(), Minute(), Second(),
-                SubSecondTicks());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07d", y, m, d, shown.Hour(), shown.Minute(),
+                shown.Second(), shown.SubSecondTicks());
   std::string out = buf;
   if (kind_ == DateTimeKind::Utc) {
     out += 'Z';
   } else if (kind_ == DateTimeKind::Local) {
     // The offset lookup takes a UTC instant, so the local ticks are converted first.
-    const std::int64_t offset = LocalOffsetSeconds(ToUniversalTime().Ticks());
+    const std::int64_t offset = LocalOffsetSeconds(shown.ToUniversalTime().Ticks());
     const std::int64_t a = offset < 0 ? -offset : offset;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(a / 3600),
                   static_cast<int>((a / 60) % 60));
